The window thread tests do not cover posting work to the window thread without waiting for it. Nothing here would notice if posting began to block its caller, or if work posted by one thread ran out of order or on the wrong thread. Please cover this on a real GLib main loop.

The existing watchdog also needs mending. It is meant to make a lost hand-off fail the test instead of hanging it, but it only leaves the main loop, and the test then joins workers that may still be waiting. A lost hand-off should end the test program with a failure message.

The program hands work to the window thread in two ways. runOnWindowThread returns when the work has run, while postToWindowThread queues the work and returns at once. The opening comment of this test file speaks only of "the hand-off", and the threaded test checks everyCallWaited after the joins, which is the promise of the waiting form. The posting form makes the opposite promise to its caller, so it needs a test of its own.

A posting test needs a main loop guarded against work that never arrives, so I look at the existing guard first. The watchdog is a GLib timeout of 30 seconds that calls ADD_FAILURE and then g_main_loop_quit. After that, g_main_loop_run returns and the test goes on to first.join() and second.join(). A worker whose hand-off is lost is probably still inside runOnWindowThread, because that function returns only when its work has run. The join then waits for good, and the comment's promise that the test fails instead of hanging does not hold.

Take one lost hand-off from the first worker as an example. Under the present lines, the failure text "the hand-offs did not finish" is recorded after 30 seconds, the loop quits, and first.join() blocks with no timeout left to help. With the new watchdog, the same text is recorded after the same 30 seconds, and std::abort then ends the process. The blocked thread no longer matters, because nobody tries to join it.

I consider detaching the workers when the watchdog fires, but their lambda probably works on locals of the test by reference, so a worker that woke late would touch a dead stack frame. Aborting is blunt, since later tests in the same process do not run after it. Still, a lost hand-off leaves a thread stuck, and nothing in the test can free it safely. Keeping ADD_FAILURE before the abort means that the reason is recorded first.

Both threaded tests need this guard, so I put it in a helper, runWithWatchdog, which adds the timeout, runs the loop and removes the timeout again. This also tidies a smaller flaw. At present the callback returns G_SOURCE_REMOVE, so if the watchdog had fired and the joins had returned, g_source_remove(watchdog) would be asked to remove a source that is already gone. In the helper the callback never returns, so whenever g_main_loop_run comes back, the source still exists. Removing it before the joins is fine, because a normal quit should come only when the workers have finished their hand-offs.

The harder question is how to show that posting does not wait. If the loop is already running, a post that waits and a post that returns at once look almost the same from outside. I therefore let the poster thread do all its posting before the window thread enters the loop. Nothing can serve the queue in that time, so a waiting post could not get past its first call and allPosted would stay false. The window thread checks the flag until a deadline instead of joining the poster, because a join would turn exactly this regression into a hang. If the deadline passes, the expectation fails, and the loop still runs afterwards and can serve the waiting calls.

At that point the test also expects applied to be empty. Work that ran directly on the poster would show up there, as would work that somehow ran before the loop. Reading the vector is safe when posting is correct, because only the window thread touches it.

The poster then fixes the order. It posts the indices 0 to 199, and each piece of work appends its index, or -1 if onWindowThread() is false. After the loop, applied must hold 200 values with applied[0] equal to 0 and applied[199] equal to 199. If the work for index 5 ran on another thread, applied[5] would be -1 and the comparison would name the mismatch. The order rests on the hand-off being a queue from which the window thread takes the next item at each wake.

Ending the loop needs some care too. The poster can finish before g_main_loop_run starts, and a quit issued that early would be lost. I therefore make g_main_loop_quit the last posted work, so it runs on the window thread inside the loop and after the 200 others. If it never arrives, the watchdog ends the program. The polling deadline uses the same kWatchdogSeconds as the timeout, so there is one limit to adjust if a slow ThreadSanitizer run ever needs more time.

@@ -1,5 +1,5 @@
-// The hand-off from other threads to the window thread, on a real GLib main loop. Its suite name
-// says it crosses threads, so it also runs under ThreadSanitizer.
+// The hand-off from other threads to the window thread, waited for and posted, on a real GLib main
+// loop. Its suite name says it crosses threads, so it also runs under ThreadSanitizer.
 
 #include "gtk/window_thread.h"
 
@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace sousuo::gtk {
 namespace {
+
+constexpr guint kWatchdogSeconds = 30;
+
+// Runs the loop until it is quit. A lost hand-off can leave a worker waiting for good, and joining
+// it would hang, so the watchdog ends the whole program after recording the failure.
+void runWithWatchdog(GMainLoop* loop) {
+    const guint watchdog = g_timeout_add_seconds(
+        kWatchdogSeconds,
+        +[](gpointer) -> gboolean {
+            ADD_FAILURE() << "the hand-offs did not finish";
+            std::abort();
+        },
+        nullptr);
+    g_main_loop_run(loop);
+    g_source_remove(watchdog);
+}
 
 TEST(WindowThreadHandOff, WorkRunsOnTheWindowThreadInOrderAndTheCallerWaits) {
     markWindowThread();
@@ -42,19 +59,9 @@
     };
     std::thread first(worker, 0);
     std::thread second(worker, 1000);
-    // A watchdog so that a lost hand-off fails the test instead of hanging it.
-    const guint watchdog = g_timeout_add_seconds(
-        30,
-        +[](gpointer data) -> gboolean {
-            ADD_FAILURE() << "the hand-offs did not finish";
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
-    g_main_loop_run(loop);
+    runWithWatchdog(loop);
     first.join();
     second.join();
-    g_source_remove(watchdog);
     g_main_loop_unref(loop);
 
     EXPECT_TRUE(everyCallWaited);
@@ -71,6 +78,31 @@
     }
 }
 
+TEST(WindowThreadHandOff, PostedWorkRunsInOrderAndTheCallerDoesNotWait) {
+    markWindowThread();
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    std::vector<int> applied;  // touched only on the window thread
+    std::atomic<bool> allPosted{false};
+    std::thread poster([&] {
+        for (int i = 0; i < 200; ++i) {
+            postToWindowThread([&, i] { applied.push_back(onWindowThread() ? i : -1); });
+        }
+        postToWindowThread([&] { g_main_loop_quit(loop); });
+        allPosted = true;
+    });
+    // The loop does not run yet, so a post that waited for its work would not get to the flag.
+    const gint64 deadline = g_get_monotonic_time() + kWatchdogSeconds * G_USEC_PER_SEC;
+    while (!allPosted && g_get_monotonic_time() < deadline) g_usleep(1000);
+    EXPECT_TRUE(allPosted) << "posting waited for the work";
+    EXPECT_TRUE(applied.empty()) << "posted work ran before the loop";
+    runWithWatchdog(loop);
+    poster.join();
+    g_main_loop_unref(loop);
+
+    ASSERT_EQ(applied.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(applied[i], i);
+}
+
 TEST(WindowThreadHandOff, OnTheWindowThreadWorkRunsAtOnce) {
     markWindowThread();
     int runs = 0;
